The check that hides a label behind nearer surfaces goes wrong in four situations. After a window is made again with a new OpenGL context, it still uses the first context's occlusion queries. On a GL whose sample counter has no bits, depth-tested labels vanish. On a GL that offers counting only through GL_ARB_occlusion_query, labels show through the mesh. In a picture drawn in tiles, a label whose point lies outside the frame is drawn, although the same label is hidden when one buffer holds the whole frame. Labels should be judged correctly in each of these cases; where nothing can count, they stay shown.

The overlay pass asks `LabelSight::seen()` about each item before drawing it. An item with `depth` below 0 is shown outright. For the others, a single pixel at the label's point and depth is counted by an occlusion query. The answer is only as good as the query functions behind it and the rule for which buffer may ask. Both have weaknesses, and all of them end in a label wrongly shown or wrongly hidden.

The first weakness is the lifetime of the entry points. `draw_overlays()` holds them in a function-level `static const QueryApi queries = load_queries();`, so they are looked up once, in the context of the first frame that has overlays. The window state counts the windows made, because each may come with a new OpenGL context, and the renderer looks up `glBlendFuncSeparate` again for each window. The queries miss that treatment. If the first context has no queries and the second one does, labels keep showing through the mesh. In the opposite order, the pass calls functions that the current context may not support.

The second weakness is that `complete()` tests only whether the five pointers are non-null. OpenGL allows an implementation to accept queries on `GL_SAMPLES_PASSED` and still report zero for `GL_QUERY_COUNTER_BITS`, which means that the count carries no information. On such a GL the count is typically 0, every probe reads as "something nearer", and every label that is tested disappears. That contradicts the intended fallback, which is to show labels when the GL cannot tell.

The third is that `load_queries()` knows only the OpenGL 1.5 names. The library aims to link against OpenGL 1.x, and a 1.4 context can offer the same counter through `GL_ARB_occlusion_query`, under names ending in `ARB`. There the five pointers can be null, `complete()` is false, and labels show through nearer surfaces even though the GL could have judged them.

The fourth concerns pictures drawn in tiles. When no verdict is known and the point is not in the buffer's part, `seen()` returns true. That is reasonable for a point that belongs to another tile. A point outside the whole frame belongs to no tile at all, so no part ever records a verdict for it, and each tile draws whatever of the label reaches into it. In a whole frame, `in_part()` returns true and the probe runs; a point outside the clip volume yields no samples, so the label is hidden. The same label therefore appears or not depending on how large a buffer the GL allows.

Some values make this concrete. Take a window 100 pixels on a side and a picture at scale 4, so the frame is 400 buffer pixels each way, split into tiles 200 across. A label at `point_x` 110 and `point_y` 50 lies at x = 440 and y = 200. No tile contains x = 440, so `seen()` returns true in each of them. With the new rule, `in_part()` is still false but `in_frame()` is false too, because 440 is not below 400, and the label is hidden as in the window. A label at `point_x` 60 lies at x = 240; the left tile does not hold it, the frame does, and the left tile still gets true when no verdict is known.

The top edge deserves the same care. A `point_y` of 0 maps to y = 400, which is one row above the last pixel row, 399. The test is strict on the upper side, so the point counts as outside the frame. Without multisampling, a whole-frame buffer rasterises that point outside its pixels and counts nothing, so the two ways of drawing agree there as well.

For the geometry I want one test, `point_in()`, that takes a rectangle by origin and size, with `in_part()` and `in_frame()` both using it. It compares the point in frame coordinates with the rectangle's edges instead of subtracting the origin first. Adjacent tiles then share exactly the same boundary value, and the frame's edge is the outermost tile's edge, so no point near a boundary can fall between the rules through rounding.

I considered applying `in_frame()` before everything else, which would also spare a probe in the window. That would change how a whole buffer treats a point lying exactly on its edge, since a multisampled point there can still cover samples inside. Consulting the frame only after `in_part()` has failed leaves whole-frame drawing to the probe as before, because `in_part()` is true for a whole placement.

For the counter, `QueryApi` gains the `glGetQueryiv` entry point and the number of bits it reports, and `counts()` replaces `complete()` as the condition in `seen()`. The bits start at 0, which also covers a platform that hands out an address for a function that the context lacks: if the call leaves the value untouched, the GL is treated as one that cannot count. Labels are then shown, which is the existing fallback and the safer error, because a missing label loses information.

The extension's functions have the same signatures and enumerant values as the 1.5 ones, so the same pointer types and the same probe serve both. I keep the names in two small tables and let one loader read either. `find_queries()` prefers the core set when it really counts and otherwise takes the extension's, so a context that works today keeps the functions it uses now. If neither set counts, `counts()` is false for the result and nothing else has to know why.

For the lifetime, I could load the entry points on every pass, but that means a dozen name lookups per frame in the worst case for an answer that changes only with the window. Keeping them in `FramePass` beside `blend_separate` would be tidy, but it would spread this file's private concern into the renderer's shared declarations. Comparing `window.made` with the number the functions were found for is enough. The statics are initialised on the first call from that call's own window, so no sentinel value is needed, and the pass runs on the main thread, so no locking is needed either.

`LabelSight` holds the `QueryApi` by reference, and that stays safe: `queries_of()` is called once before the object is built, and the object lives for one pass, during which the window does not change. The query object is created and removed inside that pass, so no query name crosses from one context to another.

A test should draw the same scene twice, once whole and once with `cap_picture_tiles()` forcing several tiles, with a label whose point lies just outside the right edge but whose text would reach into the picture, and expect the same pixels for the label. A second label inside the frame, with text crossing a tile boundary, should stay whole. Opening the window a second time and checking that a label behind a surface is still hidden covers the reload. The zero-bit counter and the extension-only context need a GL that behaves so, and probably have to be checked by substituting the platform's function lookup.

@@ -8,32 +8,80 @@
 
 namespace {
 
-// Occlusion queries (OpenGL 1.5), through the platform so that the library needs nothing
-// beyond OpenGL 1.x to link; null where the GL has none.
+// Occlusion queries (OpenGL 1.5, or GL_ARB_occlusion_query before it) of one context,
+// through the platform so that the library needs nothing beyond OpenGL 1.x to link; null
+// where the GL has none. A GL may take queries and yet have a counter of 0 bits, whose
+// results tell nothing: `counter_bits` is what it says of its counter of samples.
 struct QueryApi {
     PFNGLGENQUERIESPROC gen = nullptr;
     PFNGLDELETEQUERIESPROC remove = nullptr;
     PFNGLBEGINQUERYPROC begin = nullptr;
     PFNGLENDQUERYPROC end = nullptr;
     PFNGLGETQUERYOBJECTUIVPROC result = nullptr;
-    bool complete() const { return gen && remove && begin && end && result; }
+    PFNGLGETQUERYIVPROC property = nullptr;
+    GLint counter_bits = 0;
+    bool complete() const { return gen && remove && begin && end && result && property; }
+    // Whether a query's result tells how many samples passed.
+    bool counts() const { return complete() && counter_bits > 0; }
 };
 
-QueryApi load_queries() {
+// The names of the entry points: OpenGL 1.5's, and the extension's, whose signatures and
+// enumerants are the same.
+struct QueryNames {
+    const char* gen;
+    const char* remove;
+    const char* begin;
+    const char* end;
+    const char* result;
+    const char* property;
+};
+constexpr QueryNames core_names = {"glGenQueries", "glDeleteQueries",     "glBeginQuery",
+                                   "glEndQuery",   "glGetQueryObjectuiv", "glGetQueryiv"};
+constexpr QueryNames arb_names = {"glGenQueriesARB", "glDeleteQueriesARB",     "glBeginQueryARB",
+                                  "glEndQueryARB",   "glGetQueryObjectuivARB", "glGetQueryivARB"};
+
+// The entry points of the current context by `names`, and the width of its counter (left
+// at 0 where the GL does not answer).
+QueryApi load_queries(const QueryNames& names) {
     QueryApi api;
-    load_gl_function(api.gen, "glGenQueries");
-    load_gl_function(api.remove, "glDeleteQueries");
-    load_gl_function(api.begin, "glBeginQuery");
-    load_gl_function(api.end, "glEndQuery");
-    load_gl_function(api.result, "glGetQueryObjectuiv");
+    load_gl_function(api.gen, names.gen);
+    load_gl_function(api.remove, names.remove);
+    load_gl_function(api.begin, names.begin);
+    load_gl_function(api.end, names.end);
+    load_gl_function(api.result, names.result);
+    load_gl_function(api.property, names.property);
+    if (api.complete()) api.property(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &api.counter_bits);
+    return api;
+}
+
+// OpenGL 1.5's queries where the current context counts with them, else the extension's
+// (which may not count either: see QueryApi::counts()).
+QueryApi find_queries() {
+    const QueryApi core = load_queries(core_names);
+    return core.counts() ? core : load_queries(arb_names);
+}
+
+// The queries of the window's context, which is current. Each new window may come with a
+// new context, whose entry points and counter may differ: they are found again for each
+// window and kept for its frames.
+const QueryApi& queries_of(const WindowState& window) {
+    static std::uint64_t found_for = window.made;
+    static QueryApi api = find_queries();
+    if (found_for != window.made) {
+        found_for = window.made;
+        api = find_queries();
+    }
     return api;
 }
 
 // Whether the frame shows nothing nearer than a label's depth at its point: one pixel
 // drawn there at that depth, with the depth test and neither colour nor depth written,
 // counted by an occlusion query. Consecutive items of one label ask once. Where the GL
-// has no queries, labels are always shown. In a picture drawn in tiles a label is judged
-// once, in a part that holds its point, and that verdict stands in every tile (`verdicts`).
+// has no queries, or none that count, labels are always shown. In a picture drawn in
+// tiles a label is judged once, in a part that holds its point, and that verdict stands
+// in every tile (`verdicts`). A label whose point lies outside the frame has no such
+// part: it is hidden in every tile, as the query hides it where the buffer holds all of
+// the frame.
 class LabelSight {
 public:
     LabelSight(const QueryApi& api, const Placement& part, float scale, int window_height,
@@ -46,10 +94,11 @@
     }
 
     bool seen(const OverlayItem& item) {
-        if (item.depth < 0 || !api_.complete()) return true;
+        if (item.depth < 0 || !api_.counts()) return true;
         if (asked_ && item.depth == depth_ && item.point_x == x_ && item.point_y == y_) return seen_;
         if (const LabelVerdict* known = verdict_of(item)) return known->seen;
-        if (!in_part(item)) return true;
+        // Another part's to judge, or, outside the frame, no part's.
+        if (!in_part(item)) return in_frame(item);
         asked_ = true;
         depth_ = item.depth;
         x_ = item.point_x;
@@ -67,12 +116,27 @@
         return nullptr;
     }
 
-    // Whether the label's point lies in the part of the frame that the buffer holds.
+    // Whether the label's point lies in the rectangle of `size` buffer pixels from `origin`
+    // of the frame (from its bottom-left). The left and bottom edges belong to the
+    // rectangle, the right and top ones to its neighbours, so that tiles side by side
+    // share no point and leave none out.
+    bool point_in(const OverlayItem& item, const int (&origin)[2], const int (&size)[2]) const {
+        const float x = item.point_x * scale_;
+        const float y = (static_cast<float>(window_height_) - item.point_y) * scale_;
+        return x >= static_cast<float>(origin[0]) && x < static_cast<float>(origin[0] + size[0]) &&
+               y >= static_cast<float>(origin[1]) && y < static_cast<float>(origin[1] + size[1]);
+    }
+
+    // Whether the buffer can judge the label: its point lies in the part of the frame that
+    // the buffer holds. A buffer with all of the frame judges every label.
     bool in_part(const OverlayItem& item) const {
-        if (part_.whole()) return true;
-        const float x = item.point_x * scale_ - static_cast<float>(part_.origin[0]);
-        const float y = (static_cast<float>(window_height_) - item.point_y) * scale_ - static_cast<float>(part_.origin[1]);
-        return x >= 0 && y >= 0 && x < static_cast<float>(part_.size[0]) && y < static_cast<float>(part_.size[1]);
+        return part_.whole() || point_in(item, part_.origin, part_.size);
+    }
+
+    // Whether the label's point lies in the frame, whichever part of it the buffer holds.
+    bool in_frame(const OverlayItem& item) const {
+        const int corner[2] = {0, 0};
+        return point_in(item, corner, part_.frame);
     }
 
     // OpenGL state contract: the depth test on only while the pixel is drawn, colour and
@@ -207,7 +271,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    static const QueryApi queries = load_queries();
+    const QueryApi& queries = queries_of(s.window);
     const float scale = static_cast<float>(pass.placement.frame[1]) / static_cast<float>(s.window.height);
     LabelSight sight(queries, pass.placement, scale, s.window.height, pass.verdicts);
     for (const OverlayItem& item : overlays.items)
